The contents panel learns of removed documents through a window notice that carries no name, then takes the name from a queue on the board. If the panel's window has been destroyed, the notice is lost but the name stays queued, so a panel set later can receive an old document's name for a new removal and drop the wrong item. A removed document's name must not wait for a panel whose window is gone. Names still waiting when the window goes, or when the board has no panel, should be dropped soon afterwards.

A removed document reaches the contents panel in two halves. documentPagesRemoved appends the name to removedDocuments_ and then sends WM_PLUGIN_CONTENTS_CHANGED to contents_, and the panel takes the name through takeRemovedDocument while it handles that message. The message carries no name, so the pairing holds only if each queued name has a notice that really arrives.

The present test is `if (!contents_) return;`, which only asks whether a handle was ever stored. A handle stays non-null after its window has been destroyed. SendMessageW to such a handle returns without anyone handling it, and its result is ignored here. By then the name is already in the queue, and nothing takes it out again.

Because takeRemovedDocument hands names out oldest first, the leftover does harm later. Suppose the panel's window is destroyed and the pages of "a.doc" are removed. The queue holds "a.doc" and no one was told. A new panel is then set and the pages of "b.doc" are removed. The queue is now "a.doc", "b.doc", the new panel gets one notice, and it takes "a.doc". It looks for the wrong item, while "b.doc" waits for the following notice, and from then on every name comes one notice late.

With the new check, the removal of "a.doc" finds that contents_ is no longer a window. The handle is set to null, the waiting names are cleared, and the function returns before "a.doc" is queued. When the new panel is set and "b.doc" goes, the queue holds only "b.doc", and that is the name the panel takes.

IsWindow before queueing is the right question to ask. The LRESULT of SendMessageW cannot tell a lost message from a handler that answers 0, and GetLastError after the call could hold an error that the handler itself left behind. The usual objection to IsWindow is that the window may vanish between the check and the send. The board runs on the frame window's thread, and the panel's window probably lives on that thread too, so nothing can destroy it between those two calls.

I considered removing any name that is still queued once SendMessageW returns, since the notice is synchronous. That would also punish a live panel that notes the message and collects the name a little later, and the queue with its limit of 64 allows for that. A name whose notice arrived therefore keeps waiting as it does today, as long as the panel's window exists. Apart from the name being taken or pushed out by the limit of 64, only the loss of the reader ends the wait.

That leaves names whose notice did arrive but which were not taken before the window went away. If no page changes before another panel is set, neither notice function runs in between to discover the loss. The poll function is the natural place to catch this, because it is the frame's 10 ms tick. The check there costs one IsWindow call when a panel is set and a clear of a normally empty deque when none is. It also shortens the time a dead handle is kept, which matters because the system may reuse handle values for unrelated windows.

The same check belongs in contentsChanged, which today sends to the same stored handle. Its notice has no queued name, but it is just as well placed to find the window gone, and there is no reason to keep sending to it. The view is still invalidated first in both functions, so the canvas repaints whether or not a panel exists. I leave the namedPage_ callback alone: it is a plain call rather than a message to this window, and setContents accepts it separately from the handle.

The logic fits in one small function in the anonymous namespace that takes the handle and the queue by reference, so the class declaration stays as it is. A null handle is treated like a dead one. One consequence for callers is that after setContents with a null window, names left waiting are dropped at the next tick or the next notice, whereas today they would stay for whoever calls takeRemovedDocument next. That follows from the contract that there is one name per notice the panel got.

A test should set a real window as the panel, destroy it, remove a document, set a second window and remove another document, then expect takeRemovedDocument to give the second name and after it nullopt. A second test should leave a delivered name untaken, destroy the window, call poll and expect nullopt. A third should keep the window alive, leave two names untaken across a poll, and expect both in order, so that the clearing never reaches a panel that is merely slow.

@@ -5,7 +5,8 @@
  * Win32 calls. View messages come in through onViewMessage, where scroll traffic goes to the
  * board's scroll state and the rest to the tools, while painting flows the other way through
  * paintView and paintOver. Contents-panel notices go out as window messages, with removed document
- * names queued for takeRemovedDocument because the message carries none.
+ * names queued for takeRemovedDocument because the message carries none. When the board finds that
+ * the panel's window is gone, it forgets the handle and the names still waiting for that panel.
  */
 #include "frame/frame_board_win.h"
 
@@ -28,6 +29,19 @@
   size_t size = sizeof buffer;
   texts.copyText(key, buffer, &size);
   return toWide(std::string_view(buffer, size));
+}
+
+// Whether the contents panel can still get a notice. Its window may be
+// destroyed while the board keeps the handle; a message sent there is lost
+// without a sign, and a name queued for it would wait for the next panel,
+// which would then take it for a document of its own notice. So when the
+// window is gone, or there is no panel, the handle is forgotten and the
+// waiting names with it. Names a live panel has not taken yet stay.
+bool contentsPanelOpen(HWND& panel, std::deque<std::string>& waitingNames) {
+  if (panel && IsWindow(panel)) return true;
+  panel = nullptr;
+  waitingNames.clear();
+  return false;
 }
 
 BoardOptions boardOptions(const FrameSettings& settings, std::string files) {
@@ -74,6 +88,9 @@
 void FrameBoard::poll() {
   tools_->poll();
   board_->scroll().tick();
+  // Asked at every tick for its effect alone: names left by a panel that closed are dropped even
+  // when no page changes before another panel is set.
+  contentsPanelOpen(contents_, removedDocuments_);
 }
 
 void FrameBoard::resize(int width, int height) {
@@ -174,21 +191,24 @@
 
 void FrameBoard::contentsChanged(ContentsChange kind, uint32_t page) {
   view_->invalidate();
-  if (contents_)
-    SendMessageW(contents_, WM_PLUGIN_CONTENTS_CHANGED, static_cast<WPARAM>(kind), page);
+  // The panel's window may have been destroyed since the last notice.
+  if (!contentsPanelOpen(contents_, removedDocuments_)) return;
+  SendMessageW(contents_, WM_PLUGIN_CONTENTS_CHANGED, static_cast<WPARAM>(kind), page);
 }
 
 void FrameBoard::documentPagesRemoved(std::string_view documentName) {
   view_->invalidate();
-  if (!contents_) return;
+  // Checked before the name is queued: a name whose notice reaches no one must not wait, or every
+  // later notice would take the name of an earlier document.
+  if (!contentsPanelOpen(contents_, removedDocuments_)) return;
   // A few at most wait: each notice takes its name at once.
   constexpr size_t kMaxWaiting = 64;
   // Once 64 names are waiting, the oldest is dropped to make room, and each kept name is cut to
   // 255 bytes.
   if (removedDocuments_.size() >= kMaxWaiting) removedDocuments_.pop_front();
   removedDocuments_.emplace_back(documentName.substr(0, 255));
-  // Sent synchronously after the name is queued, so the panel can call takeRemovedDocument while
-  // handling the notice.
+  // The window was found open above, so the name has a reader. Sent synchronously after the name
+  // is queued, so the panel can call takeRemovedDocument while handling the notice.
   SendMessageW(contents_, WM_PLUGIN_CONTENTS_CHANGED,
                static_cast<WPARAM>(ContentsChange::DocumentPagesRemoved), 0);
 }
